With the fist on, the wandering speed goes the full set drift above or below the keyed speed in every swing, whether the swing is short or long. Practice listeners get a hand that peaks at the same two speeds each time. Shorter swings should stay closer to the set speed and the longest should still reach the full drift, so the hand sounds less mechanical.

Vary computes the speed as 1.0 + drift * std::sin(m_driftPhase), so the drift percentage is the amplitude of every half-cycle. NextDriftHalf draws a random length for each half, between kMinDriftHalfSeconds (40) and kMaxDriftHalfSeconds (120), but that length affects only how fast the phase moves. A 40-second half therefore reaches the same peak as a 120-second one, in a third of the time. The setting is described as wandering up to fistDriftPercent above and below the set speed, so smaller peaks stay within its meaning.

I want each half to have its own peak, tied to its length. An independent random peak would need another member in the class and another draw from m_random, which would shift every later deviation in the sequence. The length of the current half is already recoverable from m_driftStep, because the step is pi divided by the number of samples in the half. So I compute a reach from the step: 0.6 for the shortest half, 1.0 for the longest, linear in seconds between them. It multiplies drift in Vary. I also move the conversion from seconds to step into a small helper, so that NextDriftHalf and the reach calculation share one formula.

Take a drift of 15 percent, a spread of zero and a gap of 1000 samples at the fast peak of a 40-second half. Today the speed is 1.15 and the gap becomes 870 samples. With a reach of 0.6 the speed is 1.09 and the gap becomes 917. At the slow peak of another 40-second half, the gap goes from 1176 samples to 1099. In a 120-second half the reach is 1.0, so the fast peak still gives 870.

The reach changes when a new half begins, which is where the sine crosses zero, so the change of amplitude causes no noticeable jump in speed. With the drift at zero the speed stays exactly 1.0, whatever the reach. The step may still be zero if a length is asked for before a session starts, so I raise it to the step of the longest half before dividing; the sine decides the result then anyway. A clamp on the share absorbs rounding at the two ends. The number of random draws per length and per half stays as it is, although sessions with a drift do get different lengths from the same seed.

A test should set the spread to zero and a nonzero drift, then run many half-cycles through Gap and Advance. It should check that no length goes beyond the full drift on either side, that the peaks differ between halves, and that none falls much below 0.6 of the drift. A second case with spread and drift both zero should return each gap unchanged. Any existing check that compares exact samples with the drift on would need a look, since those lengths are meant to change.

@@ -11,10 +11,28 @@
 // A hand speeds up and slows down over minutes, not seconds.
 constexpr double kMinDriftHalfSeconds = 40.0;
 constexpr double kMaxDriftHalfSeconds = 120.0;
+// The shortest half-cycle goes this share of the set drift away from the keyed speed, the
+// longest goes all of it.
+constexpr double kMinDriftReach = 0.6;
 // Beyond three standard deviations a length is taken as three; no element shrinks below a
 // fifth of its keyed length.
 constexpr double kMaxDeviations = 3.0;
 constexpr double kMinFactor = 0.2;
+
+// The drift's step in radians per sample for a half-cycle of `seconds`.
+constexpr double DriftStep(double seconds) {
+    return std::numbers::pi / (seconds * audio::kSampleRate);
+}
+
+// The share of the set drift that a half-cycle moving by `step` reaches at its peak.
+double DriftReach(double step) {
+    // Before the first Restart the step is zero; it counts as the longest half-cycle's.
+    const double used = std::max(step, DriftStep(kMaxDriftHalfSeconds));
+    const double seconds = std::numbers::pi / (used * audio::kSampleRate);
+    const double share =
+        (seconds - kMinDriftHalfSeconds) / (kMaxDriftHalfSeconds - kMinDriftHalfSeconds);
+    return std::lerp(kMinDriftReach, 1.0, std::clamp(share, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -55,12 +73,15 @@
                          100.0;
     const double deviation = std::clamp(m_random.Normal(), -kMaxDeviations, kMaxDeviations);
     // A faster hand makes everything shorter.
-    const double speed = 1.0 + drift * std::sin(m_driftPhase);
+    const double reach = drift * DriftReach(m_driftStep);
+    const double speed = 1.0 + reach * std::sin(m_driftPhase);
     const double factor = std::max(kMinFactor, 1.0 + spread * deviation) / speed;
     return std::llround(samples * factor);
 }
 
 void Fist::NextDriftHalf() {
+    // The length also decides how far this half goes (DriftReach). The sine is at zero here,
+    // so the speed does not jump.
     const double seconds = m_random.Uniform(kMinDriftHalfSeconds, kMaxDriftHalfSeconds);
-    m_driftStep = std::numbers::pi / (seconds * audio::kSampleRate);
+    m_driftStep = DriftStep(seconds);
 }
